The bitmap font pixel tests draw text only at the upper-left corner of its rectangle and without a clip. Centring and clipping are options that IGUIFont promises to its callers, yet neither is checked on the framebuffer for either OpenGL ES driver, so a glyph that is shifted or spills over would go unnoticed.

Please cover text centred horizontally, vertically and along both axes, and text cut by a clip rectangle, on both drivers. The clip case should cover ink above, below and to the right of the clip. Keep the pixel checks that exist today.

The present test draws marks, calls driver->flushBatch() and reads single pixels back. The draw just before the flush passes false, false and nullptr for centring and clip, so what the test pins is the plain path: the glyph starts at the upper-left corner of its rectangle, the ink has the right colour, and the paper is transparent. The header of IGUIFont promises more than that. Text is centred on the rectangle along the axes asked for, and nothing outside the clip is drawn unless the clip is null.

Both promises concern pixel positions, so they belong in this file, where the real drivers run. A centring offset that is wrong by one pixel, or a clip that gets lost on its way to a batched quad, would leave getTextDimension correct and every present pixel check passing. Only reading the framebuffer back shows such an error.

The present loop already describes what a complete white "!" looks like: ink one column in, on rows 1 to 4 and 6, black on row 5 and row 0, and black paper beside the ink. Its numbers are tied to a top edge of 8, however, and to ink columns 9 and 15. The centring cases need the same description at three other positions. I therefore move the checks into a fixture helper, expectWhiteMarkAt, which takes the upper-left corner of the glyph rectangle. Copying the loop three times would be longer and would let the copies drift apart.

The existing test must keep all its checks. The ink columns 9 and 15 belong to glyphs starting at 8 and 14, so the calls are expectWhiteMarkAt(8, 8) and expectWhiteMarkAt(14, 8). For the first call, x is 9, the gap is read at (9, 13), the marker row at (9, 8) and the paper at (10, 9), exactly as now. The separate checks for the space and for the red tint stay where they are. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE that names the position of the mark.

For centring I use rectangles of 11 x 11 pixels around a mark of 3 x 7. The spare space is 8 pixels across and 4 down, so the offsets are 4 and 2. Both differences are even on purpose: the header does not say how an odd pixel is rounded, and a test should not fix a rule that nobody states. The two offsets also differ from each other, so a mix-up of the axes shows.

The three draws take the flags separately and then together. In {4, 4, 15, 15} with horizontal centring only, the glyph belongs at (8, 4); in {20, 4, 31, 15} with vertical centring only, at (20, 6); in {4, 20, 15, 31} with both, at (8, 22). If the horizontal flag were ignored, the first mark would have its ink in column 5, and the read at (9, 5) would give black instead of white. Because the single-axis cases also check the axis that must not move, centring along both axes regardless of the flags would fail too.

For the clip I draw "!!" at (8, 8) with the clip (8, 10, 11, 13). The first mark has ink at y = 9 to 12 and at y = 14, in column 9. The clip keeps y = 10, 11 and 12, so those must be white, while (9, 9) above and (9, 14) below must be black. The second glyph starts at x = 11, where the clip ends, and its ink would be in column 12, which must stay black on the same three rows. Without clipping, all of those black pixels would be white, so each check can really fail.

I read (9, 14) rather than (9, 13) below the clip, because y = 13 is the gap in the mark and is black anyway. The white reads matter just as much: a draw that vanished completely under a clip would satisfy every black check. They also show that the remaining part keeps its place in the picture and is not squeezed into the smaller quad, since a squeezed mark would probably bring its gap or its empty top row into the kept rows.

Both new cases are TEST_P cases of the same fixture, so the existing instantiation runs them for OpenGL ES 2 and OpenGL ES 1 with no further setup. They flush before reading, as the present test does, because the quads are batched. I keep centring and clipping in separate tests so that a failure names the option that broke. The comment at the top of the file should mention the wider coverage as well.

@@ -1,4 +1,5 @@
-// Bitmap font text drawn by each OpenGL ES driver through the engine device's GUI environment, read back.
+// Bitmap font text, plain, centred and clipped, drawn by each OpenGL ES driver through the engine
+// device's GUI environment, read back.
 #include "vantor/gui/CGUIFont.h"
 
 #include "tests/support/TempSandbox.h"
@@ -38,6 +39,19 @@
         startDeviceOverBundle(bundle, vantor::testing::writeDefaultEffectsBundle);
     }
 
+    // Checks a whole white "!" whose glyph rectangle starts at (left, top): its ink is one column in
+    // from the rectangle's left, on rows 1 to 4 and 6.
+    void expectWhiteMarkAt(int left, int top) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << left << ", " << top);
+        const int x = left + 1;
+        for (const int row : {1, 2, 3, 4, 6}) {
+            EXPECT_EQ(pixelAt(x, top + row), kWhite) << x << ", " << row;
+        }
+        EXPECT_EQ(pixelAt(x, top + 5), kBlack) << "the gap";
+        EXPECT_EQ(pixelAt(x, top), kBlack) << "the cleaned marker row";
+        EXPECT_EQ(pixelAt(x + 1, top + 1), kBlack) << "paper is transparent";
+    }
+
     tests::TempSandbox sandbox;
 };
 
@@ -56,17 +70,44 @@
     font->draw(L"!", {8, 30, 64, 64}, video::SColor(255, 0, 0, 255), false, false, nullptr);
     // Pushes out the batched quads, so that the pixels read below include both strings.
     driver->flushBatch();
-    // Each "!" has its ink one column in from the rectangle's left, on rows 1 to 4 and 6.
-    for (const int x : {9, 15}) {
-        for (const int row : {1, 2, 3, 4, 6}) {
-            EXPECT_EQ(pixelAt(x, 8 + row), kWhite) << x << ", " << row;
-        }
-        EXPECT_EQ(pixelAt(x, 8 + 5), kBlack) << "the gap";
-        EXPECT_EQ(pixelAt(x, 8), kBlack) << "the cleaned marker row";
-        EXPECT_EQ(pixelAt(x + 1, 9), kBlack) << "paper is transparent";
-    }
+    expectWhiteMarkAt(8, 8);
+    expectWhiteMarkAt(14, 8);
     EXPECT_EQ(pixelAt(12, 9), kBlack) << "the space draws nothing visible";
     EXPECT_EQ(pixelAt(9, 31), kRed) << "the colour tints the ink";
+    driver->endScene2D();
+}
+
+TEST_P(CGUIFontGLTest, TextIsCentredAlongTheAxesAskedFor) {
+    const Ptr<gui::CGUIFont> font(new gui::CGUIFont(device->getGUIEnvironment(), "font.bmp"));
+    ASSERT_TRUE(font->load("font.bmp"));
+
+    driver->beginScene2D();
+    // Each rectangle is 11 x 11 around a 3 x 7 mark, so centring moves it 4 pixels right or 2 down.
+    font->draw(L"!", {4, 4, 15, 15}, video::SColor(0xFFFFFFFF), true, false, nullptr);
+    font->draw(L"!", {20, 4, 31, 15}, video::SColor(0xFFFFFFFF), false, true, nullptr);
+    font->draw(L"!", {4, 20, 15, 31}, video::SColor(0xFFFFFFFF), true, true, nullptr);
+    driver->flushBatch();
+    expectWhiteMarkAt(8, 4);
+    expectWhiteMarkAt(20, 6);
+    expectWhiteMarkAt(8, 22);
+    driver->endScene2D();
+}
+
+TEST_P(CGUIFontGLTest, NothingIsDrawnOutsideTheClip) {
+    const Ptr<gui::CGUIFont> font(new gui::CGUIFont(device->getGUIEnvironment(), "font.bmp"));
+    ASSERT_TRUE(font->load("font.bmp"));
+
+    driver->beginScene2D();
+    // Keeps rows 2 to 4 of the first mark and ends where the second glyph starts.
+    const core::rect<int> clip(8, 10, 11, 13);
+    font->draw(L"!!", {8, 8, 64, 64}, video::SColor(0xFFFFFFFF), false, false, &clip);
+    driver->flushBatch();
+    for (const int y : {10, 11, 12}) {
+        EXPECT_EQ(pixelAt(9, y), kWhite) << "inside the clip, " << y;
+        EXPECT_EQ(pixelAt(12, y), kBlack) << "right of the clip, " << y;
+    }
+    EXPECT_EQ(pixelAt(9, 9), kBlack) << "above the clip";
+    EXPECT_EQ(pixelAt(9, 14), kBlack) << "below the clip";
     driver->endScene2D();
 }
 
